The render tests claim more about the written audio than they check. The gain test for a program followed by a trim setting looks at only four interleaved samples. The left channel is covered only at the very first frame, so a dropout or a small gain error there can go unnoticed. The limiting test trusts the reported gain reduction and does not look at the level in the output file. The out-of-range sample rate test ignores the channel count. These tests should verify the rendered file itself on both channels, with no existing check loosened.

The gain check in the program test loops over `size_t{0}`, `size_t{1}`, `size_t{777}` and `size_t{1999}`, and uses each value to index `samples` directly. That vector is interleaved and the file is stereo, so these values are not frame numbers. Indexes 0 and 1 are the two channels of frame 0, index 777 is the right channel of frame 388, and index 1999 is the right channel of frame 999.

The left channel is therefore compared only at frame 0. The input is a sine, which probably starts at zero phase, so that comparison is most likely zero against zero and holds for any gain. In effect the loop tests two samples of the right channel and nothing of the left one.

The loudness check just below it, 9.0 within 0.01, does cover the whole file, so a grossly wrong gain on one channel still fails there. It works on energy averaged over four seconds, however, and it cannot see a short fault. Suppose that the left channel is silent for one 512-frame block from frame 1024 on. That costs roughly 0.006 dB of integrated loudness, which is inside the tolerance, and none of the four indexes falls into that block, so the present test passes. Comparing every sample catches it at once: at frame 1024 the expected left value is about 0.176, and the output holds 0.

The simplest repair would be to add a few even indexes to the list. I prefer to compare all frames, because any hand-picked list leaves the same kind of hole, and 192000 frames cost next to nothing. Putting `EXPECT_NEAR` inside a loop over every sample would print hundreds of thousands of failures when a gain is wrong. A helper that returns `testing::AssertionResult` stops at the first bad sample instead and names its frame, its channel and both values.

The helper has two details that matter. It compares the channel count and the frame count before it touches any sample, because the present loop would read past the end of `output.samples` if the file came out short. It also writes the comparison as a negated `<=`, so that a NaN in the output fails. Tracking the largest error with `std::max` could let a NaN slip through, since comparisons with NaN are false.

The tolerance stays at `1e-7f`. Sample 1999 already sits almost exactly on a peak of the 0.5 sine, again assuming zero phase, and it has to meet that bound today. The other samples have no larger magnitude, so their rounding error should not be noticeably larger either. Checking them all therefore demands the same accuracy, only everywhere.

`TestAudio::sines` gives every channel the same signal, so even a full comparison would accept an output whose right channel is a copy of the left one. I halve the right channel of the input before it is written. The gain is the same for both channels, so the loudness difference between input and output is still 9 dB. The left channel keeps the 0.5 amplitude, so the full-level comparison at `1e-7f` is not lost. The samples in memory are the floats that go into the float file, so `input` remains the right reference.

The limiting test has a related gap. It expects a ceiling of -1.0 and a largest reduction near 7.0, but all of that comes from the `RenderReport`. If the report said 7.0 and 3.5 while the written file still peaked at +6 dBTP, the test would pass. I measure the written file with `TestAudio::measure`, which uses libebur128 directly instead of the host's meters, and expect each channel's true peak within 0.3 dB of -1.0. That is the same margin as for the reduction, and I would not go tighter, because a true-peak estimate has a small interpolation error of its own.

The same loop indexes `meanGainReductionDb` although only the size of `largestGainReductionDb` is asserted. If the mean vector were empty, the test would read out of bounds instead of failing cleanly. Asserting both sizes first closes that, and the new peak vector gets the same assertion, because it is indexed by the same `channel`.

The test for a rate outside the limiter's range checks the sample rate and `frames()`. Since `frames()` divides the sample count by the file's own channel count, a mono file of 16000 frames satisfies both checks. Expecting 2 channels there makes the shape check complete. I leave the sample values in that test alone, because what the limiter's default settings do to quiet noise is not something the test states. Everything else it asserts about the warning text remains as it is.

@@ -27,6 +27,32 @@
     RenderSettings settings = renderSettings(scratch, TestModules::delayProbe);
     settings.unitSettings.push_back("Delay=" + std::to_string(delay));
     return settings;
+}
+
+// Whether the output has the input's shape and is `gain` times the input at
+// every frame of every channel; if not, the first sample that is off.
+testing::AssertionResult isInputTimesGain(const TestAudio& output, const TestAudio& input, float gain, float tolerance)
+{
+    if (output.channels != input.channels || output.frames() != input.frames())
+    {
+        return testing::AssertionFailure() << output.channels << " channels of " << output.frames()
+                                           << " frames instead of " << input.channels << " of " << input.frames();
+    }
+    for (size_t frame = 0; frame < input.frames(); ++frame)
+    {
+        for (int channel = 0; channel < input.channels; ++channel)
+        {
+            const float expected = gain * input.at(frame, channel);
+            const float actual = output.at(frame, channel);
+            // Negated so that a NaN fails as well.
+            if (!(std::fabs(actual - expected) <= tolerance))
+            {
+                return testing::AssertionFailure() << "frame " << frame << ", channel " << channel << ": " << actual
+                                                   << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -80,8 +106,14 @@
 TEST(RendererProgram, ProgramThenSettingsAreAppliedAndReported)
 {
     ScratchDirectory scratch;
-    const TestAudio input =
-        TestAudio::sines(2, 48000, 48000 * 4, {{997.0, 0.5}}, floatWav).write(scratch.path("in.wav"));
+    // The right channel at half the level, so that neither channel can pass
+    // for the other.
+    TestAudio input = TestAudio::sines(2, 48000, 48000 * 4, {{997.0, 0.5}}, floatWav);
+    for (size_t i = 1; i < input.samples.size(); i += 2)
+    {
+        input.samples[i] *= 0.5f;
+    }
+    input.write(scratch.path("in.wav"));
     RenderSettings settings = probeSettings(scratch, 20);
     settings.program = "Quiet -6 dB";
     settings.unitSettings.push_back("Trim=-3");
@@ -92,10 +124,7 @@
     EXPECT_EQ(report.settings[1].display, "-3.00 dB");
     const float gain = static_cast<float>(std::pow(10.0, -9.0 / 20.0));
     const TestAudio output = TestAudio::read(scratch.path("out.wav"));
-    for (size_t i : {size_t{0}, size_t{1}, size_t{777}, size_t{1999}})
-    {
-        EXPECT_NEAR(output.samples[i], gain * input.samples[i], 1e-7f) << "sample " << i;
-    }
+    EXPECT_TRUE(isInputTimesGain(output, input, gain, 1e-7f));
     EXPECT_NEAR(report.input.loudness.integratedLufs - report.output.loudness.integratedLufs, 9.0, 0.01);
     EXPECT_FALSE(report.ceilingDb.has_value());
     EXPECT_TRUE(report.warnings.empty());
@@ -123,10 +152,17 @@
     ASSERT_TRUE(report.ceilingDb.has_value());
     EXPECT_EQ(*report.ceilingDb, -1.0);
     ASSERT_EQ(report.largestGainReductionDb.size(), 2u);
+    ASSERT_EQ(report.meanGainReductionDb.size(), 2u);
+    // The written file itself, not only the report, must peak at the ceiling.
+    const TestAudio output = TestAudio::read(scratch.path("out.wav"));
+    const TestAudio::Measured measured = TestAudio::measure({output});
+    ASSERT_EQ(measured.truePeakDbtp.size(), 2u);
     for (size_t channel = 0; channel < 2; ++channel)
     {
+        SCOPED_TRACE("channel " + std::to_string(channel));
         EXPECT_NEAR(report.largestGainReductionDb[channel], 7.0, 0.3);
         EXPECT_NEAR(report.meanGainReductionDb[channel], 3.5, 0.3);
+        EXPECT_NEAR(measured.truePeakDbtp[channel], -1.0, 0.3);
     }
 }
 
@@ -143,5 +179,6 @@
     EXPECT_NE(report.warnings[0].find("set for 22050 Hz"), std::string::npos) << report.warnings[0];
     const TestAudio output = TestAudio::read(scratch.path("out.wav"));
     EXPECT_EQ(output.sampleRate, 16000);
+    EXPECT_EQ(output.channels, 2);
     EXPECT_EQ(output.frames(), 16000u);
 }
